When a table's company-number condition takes its numbers from a value set, only a set with an integer first column works. A set of strings is refused with "Expected SetOfLONG for compnr", although its values may be ordinary company lists such as "010" or "020,030". Please accept string sets, reading each value as a company list and ignoring the blanks that fill the column. A malformed list must still fail the evaluation, and the source set should be left rewound after such a failure. Sets of other types stay refused, with a message naming both accepted kinds.

The limit is in `add_set`. It looks at the first column of the source set and goes on only if the length is 1, 2 or 4 and the type lies between `RDS_CHR` and `RDS_LNG`. Anything else prints "Expected SetOfLONG for compnr" to standard error and returns -1. A string column has type `RDS_STR` or `RDS_VSTR`, which are 6 and 7, so it fails the type test whatever its length is. Not one row of such a set is ever read.

That is an awkward gap, because this file already knows how to read company numbers written as text. `add_company_list` parses a list and adds its numbers to a set. A set of strings is just several such texts, so the missing piece is getting from a stored column to a string that this function accepts. Company numbers are written as three digits, so a set holding them as strings is a natural thing to have.

Take a set whose first column is an `RDS_STR` of length 8 with the rows "010" and "020,030", both filled up with blanks. Today the type test rejects the set, `add_set` returns -1, and the target receives nothing. With the new code the first row gives 10 and the second gives 20 and 30, so the target gains three numbers and the result is 0. An integer set with the rows 10 and 20 still goes through `long_from_rdscol` and `add_company`, as it does now.

The stored bytes cannot go to `add_company_list` directly. A column in a row has a fixed length and no guaranteed terminator, and the `RDS_VSTR` description in `rds.h` speaks of trailing blanks, so a short value is filled up. I therefore copy the value up to the first NUL or the end of the column, whichever comes first, and then cut the trailing blanks. If the column holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string.

I cut only what fills the column. Making the list parser itself tolerate blanks would be the other obvious route, but it would loosen the format for every other reader of company lists, and `compare_compnr` and `make_compnr_set` have callers that expect the strict form. A blank at the end of a fixed column is a matter of storage, whereas a blank inside a list is part of the text. So "010, 020" in a row should still be malformed, and an empty value too, because it contains no three-digit number.

I also considered `rdscol_to_qpccol`, which turns a column into a string operand. It needs an operand and a buffer sized for the whole column, and by its description it copies the column's bytes and adds a NUL, so the blanks would still have to be cut afterwards. Copying from `col.offset` for `col.len` bytes into a `std::string` is shorter and has no buffer size to get wrong. It also takes only the first element if the column is an array.

Failure needs a little more care than before. The present loop returns -1 straight away when a number cannot be added, which skips the final `rds_start_get_seq(source)` and leaves the source in the middle of its rows. With integers that takes a failed insertion, which should be rare. With strings, one badly written value is enough. I therefore let the loop stop on a negative `added`, rewind the source in every case where reading started, and only then return -1. Integer sets get the same rewind, which is harmless.

A malformed row does not undo the rows before it. If the rows are "010" and "5", the number 10 is already in the target when "5" fails. `add_company_list` has the same property within a single list, since it adds each number as it reads it, and the caller sees -1 either way. Collecting everything first would need a second set for a result that is probably discarded, so I leave that alone.

The type test becomes two small predicates, one for integer columns with the existing width rule and one for the two string types. Real and raw columns satisfy neither and are still refused. The existing test that passes a set of reals and expects -1 therefore keeps its result. The message would mislead if it went on naming only `SetOfLONG`, so it now names `SetOfSTRING` as well. The comments also have to say that a set may hold either kind.

Tests should cover a string set with a single number in one row and a list in another, with a number repeated between rows to show that the target stays unique. A column longer than its values pins down the cutting of blanks. A further case should use a malformed row, expect -1, and then read the source from its first row to prove the rewind. Whether the parser lets a string set reach this point from every kind of statement still has to be checked, but a test can build the entry directly.

@@ -1,6 +1,9 @@
 // Company numbers: company lists ("010,020,100"), the sets built from them and the numbers
-// that a table's company-number operations give.
+// that a table's company-number operations give as integers, as company lists or as sets of
+// either.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qp_oper.h"
 #include "qp_trace.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr int kDigits = 3;
+
+// The columns of a value set that give company numbers: an integer is a number, a string a
+// company list.
+bool is_number_col(const RdsCol &col) {
+    return (col.len == 1 || col.len == 2 || col.len == 4) && col.type >= RDS_CHR && col.type <= RDS_LNG;
+}
+
+bool is_list_col(const RdsCol &col) { return col.type == RDS_STR || col.type == RDS_VSTR; }
 
 // Reads the group at *p into *company and moves *p past it and its separator: 1 a group
 // follows, 0 it was the last, -1 a malformed list (reported).
@@ -49,21 +60,36 @@
     }
 }
 
-// The integer first column of every row of a value set.
+// Adds the numbers of the company list that a string column of row holds, read up to a NUL
+// and without the blanks that fill the column; 0 or -1.
+int add_list_col(RDS *target, const RdsCol &col, const unsigned char *row) {
+    const char *text = reinterpret_cast<const char *>(row + col.offset);
+    std::string companies(text, std::find(text, text + col.len, '\0'));
+    companies.erase(companies.find_last_not_of(' ') + 1);
+    return add_company_list(target, companies.c_str());
+}
+
+// The first column of every row of a value set, integers or company lists. A source that is
+// read is left rewound, also after a failure.
 int add_set(RDS *target, RDS *source) {
     const RdsCol &first = source->cols[0];
-    int width = first.len;
-    if ((width != 1 && width != 2 && width != 4) || first.type < RDS_CHR || first.type > RDS_LNG) {
-        fprintf(stderr, "Expected SetOfLONG for compnr\n");
+    bool lists = is_list_col(first);
+    if (!lists && !is_number_col(first)) {
+        fprintf(stderr, "Expected SetOfLONG or SetOfSTRING for compnr\n");
         return -1;
     }
     unsigned char row[RDS_MAX_ROW];
     rds_start_get_seq(source);
     int r = 0;
-    while ((r = rds_get_seq(source, row)) == 0)
-        if (add_company(target, long_from_rdscol(source, 0, row)) < 0) return -1;
+    int added = 0;
+    while (added >= 0 && (r = rds_get_seq(source, row)) == 0) {
+        if (lists)
+            added = add_list_col(target, first, row);
+        else
+            added = add_company(target, long_from_rdscol(source, 0, row));
+    }
     rds_start_get_seq(source);
-    return r < 0 ? -1 : 0;
+    return (r < 0 || added < 0) ? -1 : 0;
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     return rds_start_get_seq(*set);
 }
 
+// An operand gives one number (QpLong), a company list (QpString) or a set of either.
 int find_all_compnrs_for_table(RDS *set, QpcCompnrEntry *entries) {
     for (QpcCompnrEntry *e = entries; e != nullptr; e = e->next) {
         QpcValueBuffer buffer;
